The seven tests that check the warnings of an import compare two lists of long JSON strings. When a warning is lost, added or reworded, the failure prints both lists in full and the reader has to search for the difference. Each expected entry also repeats the same wrapper and key prefix, which pushes the warning code and its parameters far to the right.

Make such a failure show which warnings differ, and let each expectation state just the code and the parameters. The comparison must stay exact in text, order and number, and failures must still point at the test.

Seven tests compare the warnings of an import with an expected list. Each of them calls `avvisi_testo(e.avvisi)` and compares the result with a `std::vector<std::string>` of raw string literals. Together there are 42 literals, from two in the validation and proof test case to nine in the device case. These checks carry much of the value of the tests, because they pin what the import tells the user and in which order.

The comparison itself is right, but its failure output is poor. `EXPECT_EQ` on two vectors prints both containers, each as one long run of elements, and says that they differ. It does not say where. With eight or nine entries of roughly a hundred characters or more, finding one changed parameter means comparing two walls of text by eye.

The literals add to this. Every one opens with the `chiave` member and the same key prefix, then the `parametri` member. What distinguishes one expectation from the next is the last part of the key and the parameter object, and both start well into the line. Someone who adds a case has to copy that wrapper correctly as well.

I want to keep the comparison exact and change its shape. GoogleTest already has what I need: when two unequal strings span several lines, `EXPECT_EQ` adds a line diff to its message. If each warning occupies one line of a single text, a missing warning becomes one line of that diff, and the warnings after it still match.

So I need two small functions in the anonymous namespace. `avvisi_righe` takes the `EsitoImport`, runs its warnings through `avvisi_testo` and ends each with a line break. `avvisi_attesi` builds the expected text from pairs of a code and a parameter object, putting back the wrapper and the prefix. The pair is a plain struct of two `std::string_view` members, `AvvisoAtteso`, so an entry can be written as a braced pair of literals.

Joining the entries must not let two different lists compare equal. The texts come from `json_scrivi`, which writes compact JSON with the standard escapes, so a line break inside a title or a code appears as an escape and never as a real break. One line is therefore always one whole warning. An import without warnings gives an empty text, which differs from any text with at least one entry.

I considered building `ProblemaImport` values for the expected side and passing them through `avvisi_testo` too. That would look tidier, but both sides would then go through the same writer. A renamed member or a change in the JSON form of a warning would alter both texts equally, and the tests would stop noticing it. With the wrapper written out as text in `avvisi_attesi`, the expected side stays independent of the program, as it is today.

For the same reason the parameters stay raw JSON and are not parsed with `J` and written again. The literal fixes the order of the parameter names and the form of each value, such as the number 9 for `sil_target` or the string `"0"` as the replacement for `approved`. Parsing would sort the members and hide a wrong order.

Another option is a helper that loops over both lists and checks entry by entry. It would name a position, but one lost warning near the start would make every later entry fail as well, since all of them shift by one. It would also report the line of the helper, and the test would have to be found through a trace. Two functions that return strings leave `EXPECT_EQ` in the test body, so the reported line is that of the failing check.

Take the HAZOP test and suppose the import no longer reported the out-of-range `sil_target` of `H1/1: Low`. Under the present lines the message holds a list of seven found warnings and a list of eight expected ones, and the third entries differ along with all that follow. Under the new lines the diff marks one line, the `invalid_value_ignored` entry with value 9, and shows a few matching lines around it as context.

A second example shows that the expected text is unchanged. In the SRS test the entry becomes the code `duplicate_srs` with the parameters `{"code":"SRS-9","sif":"SIF001"}`. `avvisi_attesi` puts the wrapper and prefix in front, the `parametri` member between the two, and a closing brace after them. The result is character for character the present literal, followed by the line break that `avvisi_righe` also adds on the other side.

The braces need a little care inside the macro. The commas between entries would split the arguments of `EXPECT_EQ` if they stood bare, which is why the present vectors are wrapped in an extra pair of parentheses. In the new form the list is the argument of the call to `avvisi_attesi`, so its own parentheses protect the commas. The parameter type is a vector of `AvvisoAtteso`, and a braced list of pairs selects its initializer-list constructor.

I convert all seven comparisons together. Leaving some in the old form would keep two ways of stating the same thing, and the next person would have to choose between them. The comments above the checks describe the order and meaning of the warnings, and they stay true because neither changes.

The expectations themselves need no new test, since the seven tests exercise both functions. What has to be checked with care is that all 42 entries survive with their code, parameters and position intact. A slip in any of them makes its own test fail, because the other side of the comparison still comes from the import.

@@ -9,6 +9,33 @@
 using namespace vlm::prove;
 
 namespace {
+
+// One expected warning: its key without the common prefix, and its parameters as compact JSON in
+// byte order of name, the way the program writes them.
+struct AvvisoAtteso {
+  std::string_view codice;
+  std::string_view parametri;
+};
+
+// The warnings of an import as one text with a line for each, in the order they were given. Compact
+// JSON escapes line breaks, so a line is always one whole warning. GoogleTest answers two unequal
+// texts of several lines with a diff, which shows a lost or added warning alone.
+std::string avvisi_righe(const EsitoImport& e) {
+  std::string t;
+  for (const std::string& avviso : avvisi_testo(e.avvisi)) t.append(avviso).append("\n");
+  return t;
+}
+
+// The same text for the expected warnings. The wrapper is written out here and not made by the
+// program's own writer, so that a change in the JSON form of a warning still fails the tests.
+std::string avvisi_attesi(const std::vector<AvvisoAtteso>& voci) {
+  std::string t;
+  for (const auto& [codice, parametri] : voci) {
+    t.append(R"({"chiave":"quorvan.warning.)").append(codice);
+    t.append(R"(","parametri":)").append(parametri).append("}\n");
+  }
+  return t;
+}
 
 // Adds real attachments to the shared fixture. A test that needs files calls allegati before
 // importa, because importa passes on whatever archive the fixture holds at that moment; the other
@@ -77,17 +104,16 @@
   // node, and the nodes of a study before the next study. Entries are named by study, node and
   // deviation, using codes already assigned, hence H1-2/1: X. The numeric owner 7 leaves no
   // warning.
-  EXPECT_EQ(
-      avvisi_testo(e.avvisi),
-      (std::vector<std::string>{
-          R"({"chiave":"quorvan.warning.hazard_already_linked","parametri":{"code":"H1/1: More flow","hazard":"HZ001"}})",
-          R"({"chiave":"quorvan.warning.skipped","parametri":{"code":"H1/1: Bad","entity":"hazop_entry","error":"validation.required","errorParams":{"field":"guide_word"}}})",
-          R"({"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"H1/1: Low","entity":"hazop_entry","field":"sil_target","value":9}})",
-          R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"hazop_node","from":"1","to":"1-2"}})",
-          R"({"chiave":"quorvan.warning.skipped","parametri":{"code":"H1/2","entity":"hazop_node","error":"validation.required","errorParams":{"field":"name"}}})",
-          R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"hazop_study","from":"H1","to":"H1-2"}})",
-          R"({"chiave":"quorvan.warning.missing_reference","parametri":{"code":"H1-2/1: X","entity":"hazop_entry","ref":"HZ404","target":"hazard"}})",
-          R"({"chiave":"quorvan.warning.skipped","parametri":{"code":"H3","entity":"hazop_study","error":"validation.required","errorParams":{"field":"title"}}})"}));
+  EXPECT_EQ(avvisi_righe(e), avvisi_attesi({
+      {"hazard_already_linked", R"({"code":"H1/1: More flow","hazard":"HZ001"})"},
+      {"skipped", R"({"code":"H1/1: Bad","entity":"hazop_entry","error":"validation.required","errorParams":{"field":"guide_word"}})"},
+      {"invalid_value_ignored", R"({"code":"H1/1: Low","entity":"hazop_entry","field":"sil_target","value":9})"},
+      {"code_changed", R"({"entity":"hazop_node","from":"1","to":"1-2"})"},
+      {"skipped", R"({"code":"H1/2","entity":"hazop_node","error":"validation.required","errorParams":{"field":"name"}})"},
+      {"code_changed", R"({"entity":"hazop_study","from":"H1","to":"H1-2"})"},
+      {"missing_reference", R"({"code":"H1-2/1: X","entity":"hazop_entry","ref":"HZ404","target":"hazard"})"},
+      {"skipped", R"({"code":"H3","entity":"hazop_study","error":"validation.required","errorParams":{"field":"title"}})"},
+  }));
 }
 
 TEST_F(Sezioni, DevicesPerSubsystemAndSifAssignments) {
@@ -137,18 +163,17 @@
   // Warnings about devices come first, since the library is handled before the SIFs. Box C gets
   // two rows but one composite warning. The last SIF is skipped for its missing title, and its
   // unknown device is not reported on top of that.
-  EXPECT_EQ(
-      avvisi_testo(e.avvisi),
-      (std::vector<std::string>{
-          R"({"chiave":"quorvan.warning.composite_without_components","parametri":{"manufacturer":"Box","model":"C"}})",
-          R"({"chiave":"quorvan.warning.device_type_changed","parametri":{"from":"logic","manufacturer":"Box","model":"C","to":"output"}})",
-          R"({"chiave":"quorvan.warning.device_type_changed","parametri":{"from":"input","manufacturer":"Acme","model":"PT","to":"logic"}})",
-          R"({"chiave":"quorvan.warning.device_not_found","parametri":{"code":"SIF001","manufacturer":"Nobody","model":"X"}})",
-          R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"sif","from":"SIF001","to":"SIF003"}})",
-          R"({"chiave":"quorvan.warning.matrix_already_linked","parametri":{"code":"SIF003","matrix":"M1"}})",
-          R"({"chiave":"quorvan.warning.invalid_voting","parametri":{"code":"SIF002","entity":"sif","field":"logic_voting","value":"3oo2"}})",
-          R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"sif","from":"","to":"SIF004"}})",
-          R"({"chiave":"quorvan.warning.skipped","parametri":{"code":"SIF004","entity":"sif","error":"validation.required","errorParams":{"field":"title"}}})"}));
+  EXPECT_EQ(avvisi_righe(e), avvisi_attesi({
+      {"composite_without_components", R"({"manufacturer":"Box","model":"C"})"},
+      {"device_type_changed", R"({"from":"logic","manufacturer":"Box","model":"C","to":"output"})"},
+      {"device_type_changed", R"({"from":"input","manufacturer":"Acme","model":"PT","to":"logic"})"},
+      {"device_not_found", R"({"code":"SIF001","manufacturer":"Nobody","model":"X"})"},
+      {"code_changed", R"({"entity":"sif","from":"SIF001","to":"SIF003"})"},
+      {"matrix_already_linked", R"({"code":"SIF003","matrix":"M1"})"},
+      {"invalid_voting", R"({"code":"SIF002","entity":"sif","field":"logic_voting","value":"3oo2"})"},
+      {"code_changed", R"({"entity":"sif","from":"","to":"SIF004"})"},
+      {"skipped", R"({"code":"SIF004","entity":"sif","error":"validation.required","errorParams":{"field":"title"}})"},
+  }));
   // The counts match the rows in the file: the copied types count as devices, while the skipped
   // SIF and the unknown device add nothing.
   EXPECT_EQ(e.conteggi.at("device"), 4);
@@ -182,15 +207,14 @@
             J(R"([["bpcs",0,null],["sis",7,"SIF001"],["sis",0,null],["alarm_operator",0,null]])"));
   // A new code is reported before the item is tried, so the scenario without a code shows both the
   // change to IMPORTED and the skip that follows.
-  EXPECT_EQ(
-      avvisi_testo(e.avvisi),
-      (std::vector<std::string>{
-          R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"sif","from":"sif001","to":"SIF001"}})",
-          R"({"chiave":"quorvan.warning.missing_reference","parametri":{"code":"L1","entity":"lopa_layer","ref":"SIF001","target":"sif"}})",
-          R"({"chiave":"quorvan.warning.skipped","parametri":{"code":"L1","entity":"lopa_layer","error":"validation.required","errorParams":{"field":"pfd"}}})",
-          R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"lopa_scenario","from":"L1","to":"L1-2"}})",
-          R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"lopa_scenario","from":"","to":"IMPORTED"}})",
-          R"({"chiave":"quorvan.warning.skipped","parametri":{"code":"IMPORTED","entity":"lopa_scenario","error":"validation.required","errorParams":{"field":"initiating_event_frequency"}}})"}));
+  EXPECT_EQ(avvisi_righe(e), avvisi_attesi({
+      {"code_changed", R"({"entity":"sif","from":"sif001","to":"SIF001"})"},
+      {"missing_reference", R"({"code":"L1","entity":"lopa_layer","ref":"SIF001","target":"sif"})"},
+      {"skipped", R"({"code":"L1","entity":"lopa_layer","error":"validation.required","errorParams":{"field":"pfd"}})"},
+      {"code_changed", R"({"entity":"lopa_scenario","from":"L1","to":"L1-2"})"},
+      {"code_changed", R"({"entity":"lopa_scenario","from":"","to":"IMPORTED"})"},
+      {"skipped", R"({"code":"IMPORTED","entity":"lopa_scenario","error":"validation.required","errorParams":{"field":"initiating_event_frequency"}})"},
+  }));
 }
 
 namespace {
@@ -234,13 +258,12 @@
               R"(["SIF002",1,0,1,"2025-01-02","u3","{}",27],)"
               R"(["SIF002",2,1,0,null,null,"{}",27]])"));
   // The step back of a skipped revision leaves no warning of its own: only "skipped".
-  EXPECT_EQ(
-      avvisi_testo(e.avvisi),
-      (std::vector<std::string>{
-          R"({"chiave":"quorvan.warning.invalid_value","parametri":{"code":"SIF001 rev. 2","entity":"sil_verification","field":"approved","replacement":"0","value":1}})",
-          R"({"chiave":"quorvan.warning.skipped","parametri":{"code":"SIF002 rev. 4","entity":"sil_verification","error":"validation.required","errorParams":{"entity":"sil_verification","field":"sil_achieved"}}})",
-          R"({"chiave":"quorvan.warning.missing_reference","parametri":{"code":"SIF404 rev. 1","entity":"sil_verification","ref":"SIF404","target":"sif"}})",
-          R"({"chiave":"quorvan.warning.verification_current_set","parametri":{"code":"SIF001","revision":3}})"}));
+  EXPECT_EQ(avvisi_righe(e), avvisi_attesi({
+      {"invalid_value", R"({"code":"SIF001 rev. 2","entity":"sil_verification","field":"approved","replacement":"0","value":1})"},
+      {"skipped", R"({"code":"SIF002 rev. 4","entity":"sil_verification","error":"validation.required","errorParams":{"entity":"sil_verification","field":"sil_achieved"}})"},
+      {"missing_reference", R"({"code":"SIF404 rev. 1","entity":"sil_verification","ref":"SIF404","target":"sif"})"},
+      {"verification_current_set", R"({"code":"SIF001","revision":3})"},
+  }));
 }
 
 TEST_F(Sezioni, ValidationsAndProofTests) {
@@ -269,11 +292,10 @@
             J(R"([["SIF001",0,null],["SIF001",1,null],["SIF002",1,"u3"]])"));
   // The value 2 is reported and dropped, so the third test keeps the derived 1. The explicit 0 and
   // the null pass without a warning.
-  EXPECT_EQ(
-      avvisi_testo(e.avvisi),
-      (std::vector<std::string>{
-          R"({"chiave":"quorvan.warning.missing_reference","parametri":{"code":"SIF404","entity":"sil_validation","ref":"SIF404","target":"sif"}})",
-          R"({"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"SIF002 2025-02-01","entity":"proof_test","field":"test_result","value":2}})"}));
+  EXPECT_EQ(avvisi_righe(e), avvisi_attesi({
+      {"missing_reference", R"({"code":"SIF404","entity":"sil_validation","ref":"SIF404","target":"sif"})"},
+      {"invalid_value_ignored", R"({"code":"SIF002 2025-02-01","entity":"proof_test","field":"test_result","value":2})"},
+  }));
   EXPECT_EQ(e.conteggi.at("proof_test"), 3);
   EXPECT_EQ(e.conteggi.at("sil_validation"), 2);
 }
@@ -303,14 +325,13 @@
               R"(["SIF003","SRS-1-2","draft",null,null,null,""]])"));
   // SRS-9 and SRS-5 are refused as whole items and leave one warning each, about the SIF and not
   // about their other fields.
-  EXPECT_EQ(
-      avvisi_testo(e.avvisi),
-      (std::vector<std::string>{
-          R"({"chiave":"quorvan.warning.duplicate_srs","parametri":{"code":"SRS-9","sif":"SIF001"}})",
-          R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"srs","from":"","to":"IMPORTED"}})",
-          R"({"chiave":"quorvan.warning.invalid_value","parametri":{"code":"IMPORTED","entity":"srs","field":"status","replacement":"review","value":"implemented"}})",
-          R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"srs","from":"SRS-1","to":"SRS-1-2"}})",
-          R"({"chiave":"quorvan.warning.missing_reference","parametri":{"code":"SRS-5","entity":"srs","ref":"SIF404","target":"sif"}})"}));
+  EXPECT_EQ(avvisi_righe(e), avvisi_attesi({
+      {"duplicate_srs", R"({"code":"SRS-9","sif":"SIF001"})"},
+      {"code_changed", R"({"entity":"srs","from":"","to":"IMPORTED"})"},
+      {"invalid_value", R"({"code":"IMPORTED","entity":"srs","field":"status","replacement":"review","value":"implemented"})"},
+      {"code_changed", R"({"entity":"srs","from":"SRS-1","to":"SRS-1-2"})"},
+      {"missing_reference", R"({"code":"SRS-5","entity":"srs","ref":"SIF404","target":"sif"})"},
+  }));
 }
 
 TEST_F(Sezioni, DocumentsWithSubtypeFileAndLinks) {
@@ -368,17 +389,16 @@
   EXPECT_EQ(righe("SELECT document_id, hazard_id FROM document_hazard"), J(R"([[1,2]])"));
   // A document is named by its number, or by its title when it has none, as with Nameless. The
   // number generated for it is not reported as a changed code.
-  EXPECT_EQ(
-      avvisi_testo(e.avvisi),
-      (std::vector<std::string>{
-          R"({"chiave":"quorvan.warning.missing_reference","parametri":{"code":"DOC-1","entity":"document_sif","ref":"SIF404","target":"sif"}})",
-          R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"document","from":"DOC-1","to":"DOC-1-2"}})",
-          R"({"chiave":"quorvan.warning.file_hash_mismatch","parametri":{"code":"DOC-1-2","entity":"document","path":"files/b.pdf"}})",
-          R"({"chiave":"quorvan.warning.invalid_value","parametri":{"code":"DOC-1-2","entity":"document","field":"status","replacement":"review","value":"active"}})",
-          R"({"chiave":"quorvan.warning.subtype_mismatch","parametri":{"code":"DOC-1-2","model":"manual","type":"drawing"}})",
-          R"({"chiave":"quorvan.warning.file_missing","parametri":{"code":"Nameless","entity":"document","path":"files/none.pdf"}})",
-          R"({"chiave":"quorvan.warning.subtype_mismatch","parametri":{"code":"Nameless","model":"report","type":"procedure"}})",
-          R"({"chiave":"quorvan.warning.skipped","parametri":{"code":"DOC-7","entity":"document","error":"validation.required","errorParams":{"field":"title"}}})"}));
+  EXPECT_EQ(avvisi_righe(e), avvisi_attesi({
+      {"missing_reference", R"({"code":"DOC-1","entity":"document_sif","ref":"SIF404","target":"sif"})"},
+      {"code_changed", R"({"entity":"document","from":"DOC-1","to":"DOC-1-2"})"},
+      {"file_hash_mismatch", R"({"code":"DOC-1-2","entity":"document","path":"files/b.pdf"})"},
+      {"invalid_value", R"({"code":"DOC-1-2","entity":"document","field":"status","replacement":"review","value":"active"})"},
+      {"subtype_mismatch", R"({"code":"DOC-1-2","model":"manual","type":"drawing"})"},
+      {"file_missing", R"({"code":"Nameless","entity":"document","path":"files/none.pdf"})"},
+      {"subtype_mismatch", R"({"code":"Nameless","model":"report","type":"procedure"})"},
+      {"skipped", R"({"code":"DOC-7","entity":"document","error":"validation.required","errorParams":{"field":"title"}})"},
+  }));
 }
 
 TEST_F(Sezioni, DeviceDocumentsApprovedByTheImportAndLinkedToTheirSifs) {
